orbitrove-reg query can list a key or look up one value by its exact name, but it cannot search. Someone who remembers only part of a setting's name or its data has to list everything with /s and filter that output elsewhere, which loses the key a value belongs to. Please give query reg.exe's /f TEXT search over subkey names, value names and data. /k and /d should narrow where it looks, /c should respect letter case and /e should require a whole match. /s should extend the search to all subkeys. Finding nothing should be an error with exit status 1.

The syntax entry for query accepts the flags ve and s and one option with an argument, v. That gives a user two ways to ask: list a key, with or without everything below it, or name one value. Both need the user to know where the setting is or what it is called. There is no way to start from a fragment of a name or from a piece of data.

The obvious workaround is to run query with /s and filter the output. That works badly because of the output's shape: the key stands on its own line and its values follow on separate lines. A line filter that finds a value drops the key line above it, so the user sees the data but not the place it came from. The search has to happen where key and value are still together, which is inside query.

reg.exe spells this /f, with /k, /d, /c and /e as modifiers, and the usage text for query already says that it lists things as reg.exe does. I therefore take those spellings over. In the table, f joins v as an option with an argument, and the other four are flags. The entry for delete, directly below, has its own f as a flag. The two do not collide, because each command has its own lists.

I want the matching rules in one small type, Search, and the reading of the options in one function, SearchOf, placed after ValueName because it does the same kind of work. Search holds the text, the three places to look and the two comparison modes. Its matches function folds the candidate with settings::FoldCase unless /c is given, and then tests for equality under /e or for a substring otherwise. The search text is folded once, when the Search is built, so the walk does not fold it again for each candidate.

Without /k or /d the search covers subkey names, value names and data. /k alone restricts it to subkey names and /d alone to data. If both are given, I read them as a union: subkey names and data, with value names left out. Treating the pair as an error would also be defensible, but the union follows naturally from each flag naming a place to look.

For data I compare against FormatQueryData, the text that query itself prints before escaping. A user searches for what an earlier query showed, so the two should agree. The function's contract gives REG_DWORD as 0x and lower-case hex digits, so a DWORD of 5 should be found by /d /f 0x5. A search for 0x5 also finds 0x5a unless /e is given, which is the ordinary behaviour of a substring search.

Extending findValue is the alternative the code suggests, since it already walks the subkeys and appends to a string. However, it looks for one name and prints the key line again for each hit, which suits a value that occurs at most once per key. A search can hit several values in one key, and it must also report subkeys whose own name matches. I prefer a separate searchKey that writes the key line once, then the matching values, then a blank line, and returns the number of matches. The path of value lookups then stays exactly as it is.

Only a subkey's own name is compared, not its full path. If the path counted, a hit on one key would make every key below it a hit as well. The key the user asked for is not tested by name either, so query passes false for that argument; its name was typed by the user and is not a finding. Without /s the direct subkeys are still checked by name, but their values are not read, which matches how /s is described in the usage text.

Take HKCU\Software\Sky with a REG_SZ value MapFolder holding D:\Maps and an empty subkey OldMaps, and the command query HKCU\Software\Sky /f maps /s. Today f is in neither list for query, so the command is probably refused as an unknown option. With the search, the folded data d:\maps contains maps, so the key line and MapFolder are printed. The folded name oldmaps contains it too, so OldMaps gets its own key line, and the output ends with "End of search: 2 match(es) found."

The modifiers change that example predictably. With /k only OldMaps is left and the count is 1. With /c the lower-case maps is found in neither D:\Maps nor OldMaps, so the command fails. With /e and the text oldmaps the subkey matches as a whole, while /e with maps finds nothing.

For an empty result I throw a Failure with its own message instead of reusing kNotFound. That text speaks of a specified key or value that could not be found, and the line before uses it for a missing key. Someone who searches should be able to tell a mistyped key from a search without hits. The matches are gathered in a string first, so nothing reaches out_ when there are none or when reading the store throws part-way. The message shows the text as typed, not folded, and escapes it with text::PrintableText.

Some combinations have to be refused instead of being silently ignored. /k, /d, /c or /e without /f is a syntax error, because the user evidently wanted a search and would otherwise get a plain listing. /f together with /v or /ve is refused too: one names a value exactly and the other looks for a fragment. An empty text is contained in every string, so it would turn the search into an odd listing, and I reject it. SearchOf runs before the store is opened, so these mistakes are reported without touching it.

The default value needs a moment's thought. Its stored name is empty, and the text "(Default)" is only how it is displayed. The search compares the stored name, so a search for default does not report every key that has a default value. Its data is searched like any other, and valueLine then shows it under its display name.

Tests should pin down the example above with each modifier, including the exact count in the last line. They should check that a key with two matching values is printed once, that a value matching by both name and data counts once, and that a match two levels down appears only with /s. The error cases are a search without hits, which leaves out empty and returns 1, an empty text, /k without /f, and /f with /v. The callers I know of in the program go through RunRegTool, whose signature does not change, and the one that provisions defaults uses import, so neither needs attention. The usage text for query has to describe the new options, since that is where users will look for them.

@@ -77,6 +77,27 @@
     }
 };
 
+// What query /f looks for, and where.
+struct Search {
+    std::string text;       // already folded unless matchCase is set
+    bool keys = true;       // look at the names of subkeys
+    bool names = true;      // look at the names of values
+    bool data = true;       // look at the data of values
+    bool matchCase = false;
+    bool exact = false;     // the whole name or data has to match, not just a part of it
+
+    bool matches(const std::string& candidate) const {
+        const std::string compared = matchCase ? candidate : settings::FoldCase(candidate);
+        return exact ? compared == text : compared.find(text) != std::string::npos;
+    }
+    bool matchesKey(const std::string& subkey) const { return keys && matches(subkey); }
+    // Data is compared in the form query prints it, so that what an earlier query showed can be
+    // searched for. The default value is compared by its empty name, not as "(Default)".
+    bool matchesValue(const settings::NamedValue& value) const {
+        return (names && matches(value.name)) || (data && matches(FormatQueryData(value.value)));
+    }
+};
+
 // What ParseOptions accepts for one command. The positional count is exact, neither a minimum nor
 // a maximum.
 struct CommandSyntax {
@@ -90,7 +111,7 @@
 const std::map<std::string, CommandSyntax>& Syntaxes() {
     static const std::map<std::string, CommandSyntax> syntaxes{
         {"add", {1, {"ve", "f"}, {"v", "t", "d"}}},
-        {"query", {1, {"ve", "s"}, {"v"}}},
+        {"query", {1, {"ve", "s", "k", "d", "c", "e"}, {"v", "f"}}},
         {"delete", {1, {"ve", "va", "f"}, {"v"}}},
         {"import", {1, {"keep"}, {}}},
         {"export", {2, {"y"}, {}}},
@@ -168,6 +189,35 @@
     return options.arg("v");
 }
 
+// The search a query asks for with /f TEXT; nothing when it asks for none.
+std::optional<Search> SearchOf(const Options& options) {
+    const auto text = options.arg("f");
+    if (!text) {
+        // Ignoring these would answer a search that lost its /f with a plain listing.
+        for (const char* name : {"k", "d", "c", "e"})
+            if (options.has(name))
+                throw SyntaxError(std::string("/") + name + " can only be given with /f");
+        return std::nullopt;
+    }
+    if (options.has("v") || options.has("ve"))
+        throw SyntaxError("/f cannot be given with /v or /ve");
+    // Every name and all data contain the empty text, so it would match everything.
+    if (text->empty())
+        throw SyntaxError("/f needs a text that is not empty");
+    Search search;
+    search.matchCase = options.has("c");
+    search.exact = options.has("e");
+    search.text = search.matchCase ? *text : settings::FoldCase(*text);
+    // /k and /d each name a place to look; given together they mean both places. Value names are
+    // searched only when neither is given.
+    if (options.has("k") || options.has("d")) {
+        search.keys = options.has("k");
+        search.names = false;
+        search.data = options.has("d");
+    }
+    return search;
+}
+
 std::string DisplayName(const std::string& name) { return name.empty() ? "(Default)" : name; }
 
 // Holds the state of one command. It keeps references to the streams, the confirm function and the
@@ -281,11 +331,23 @@
     int query(const Options& options) {
         KeyPath key = ParseKeyPath(options.positional[0]);
         auto name = ValueName(options);
+        auto search = SearchOf(options);
         Hive& store = hive(key.root);
         if (!store.keyExists(key.path))
             throw Failure(kNotFound);
         std::string full = fullName(key.root, key.path);
         bool recurse = options.has("s");
+        if (search) {
+            std::string found;
+            // The key asked for is not a match by its own name: the user has just typed it.
+            const std::size_t matches = searchKey(key.root, key.path, full, *search, recurse, false, found);
+            // Not kNotFound, so that a search without a match can be told from a missing key.
+            if (matches == 0)
+                throw Failure("ERROR: No match for \"" + text::PrintableText(*options.arg("f")) +
+                              "\" was found in " + PrintableName(full) + ".");
+            out_ << '\n' << found << "End of search: " << matches << " match(es) found.\n";
+            return 0;
+        }
         if (name) {
             std::string text;
             // The matches are gathered in a string instead of going straight to out_, because only
@@ -341,6 +403,38 @@
             return;
         for (const auto& subkey : store.subkeys(path))
             findValue(path.empty() ? subkey : path + '\\' + subkey, full + '\\' + subkey, name, true, root, text);
+    }
+
+    // Appends a key's matches to text and returns how many there are, those of its subkeys
+    // included. The key's line comes once, ahead of all its matching values; keyMatches says that
+    // the key's own name is a match, which gives it a line even without any such value. Without
+    // recurse the direct subkeys are still searched by name, but their values are not read.
+    std::size_t searchKey(RootKey root, const std::string& path, const std::string& full, const Search& search,
+                          bool recurse, bool keyMatches, std::string& text) {
+        Hive& store = hive(root);
+        std::size_t matches = keyMatches ? 1 : 0;
+        std::string lines;
+        for (const auto& value : store.values(path))
+            if (search.matchesValue(value)) {
+                lines += valueLine(value) + '\n';
+                ++matches;
+            }
+        if (matches > 0)
+            text += PrintableName(full) + '\n' + lines + '\n';
+        for (const auto& subkey : store.subkeys(path)) {
+            const std::string childFull = full + '\\' + subkey;
+            // Only the subkey's own name counts. With the whole path, everything below a matching
+            // key would match too.
+            const bool childMatches = search.matchesKey(subkey);
+            if (recurse) {
+                matches += searchKey(root, path.empty() ? subkey : path + '\\' + subkey, childFull, search, true,
+                                     childMatches, text);
+            } else if (childMatches) {
+                text += PrintableName(childFull) + "\n\n";
+                ++matches;
+            }
+        }
+        return matches;
     }
 
     // Every check comes before the question and the question before the change, so a wrong name is
@@ -574,9 +668,15 @@
          "  /f        overwrite an existing value without asking (without a terminal to ask on, an\n"
          "            existing value is only overwritten with /f)\n"},
         {"query",
-         "orbitrove-reg query KEY [/v NAME | /ve] [/s]\n"
-         "  Lists KEY's values and subkeys, or one value, as reg.exe does.\n"
+         "orbitrove-reg query KEY [/v NAME | /ve | /f TEXT [/k] [/d] [/c] [/e]] [/s]\n"
+         "  Lists KEY's values and subkeys, or one value, as reg.exe does, or searches them.\n"
          "  /v NAME   only this value; /ve only the default value\n"
+         "  /f TEXT   only the subkeys and values with TEXT in their name or data; data is compared\n"
+         "            as query shows it, and finding nothing is an error\n"
+         "  /k        with /f: search the names of subkeys only\n"
+         "  /d        with /f: search data only (/k and /d together: both, but no value names)\n"
+         "  /c        with /f: respect letter case\n"
+         "  /e        with /f: the whole name or data has to be TEXT\n"
          "  /s        all subkeys below KEY too\n"},
         {"delete",
          "orbitrove-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
